When no record is open, for example before the user first turns recording on, the usage summary carries today's date but no other dates. Both month starts read 1970-01-01 and the list of chart days is empty, although the summary promises 31 days. It should then have the proper month starts and the full run of days, all with zero totals, so that a reader needs no special case.

Without an open connection, `Summary` assigns a default `UsageSummary`, sets `date` to today and returns true. `thisMonthStart` and `lastMonthStart` therefore keep the defaults of `LocalDate`, which are 1970-01-01, and `lastDays` stays empty. The declaration of `lastDays` promises `kUsageChartDays` days, oldest first, none left out. The call reports success, so a caller has no sign that this promise does not hold. Zero totals are the right answer when nothing is recorded, but the dates do not depend on a record at all.

I build the whole calendar in a small helper, `EmptySummary`, which takes today and the day months start on. It uses `MonthStart`, `AddMonths` and `AddDays`, the calendar functions that already exist for the record's months and days. Running `ReadUsageSummary` against an empty in-memory database would also give these dates, but it needs a connection and a migrated schema just to obtain zeros. Returning false would be worse, because having no record is not an error. Leaving the gap to the window would make each reader of a summary repeat the same calendar arithmetic.

Take today as 2026-03-14 with no record. At present `date` is 2026-03-14, both month starts are 1970-01-01 and `lastDays` has no entries. With the helper, and months starting on day 1, `thisMonthStart` is 2026-03-01 and `lastMonthStart` is 2026-02-01. `lastDays` holds 31 entries from 2026-02-12 to 2026-03-14, each with zero bytes received and sent. For 2026-01-05 the previous month start is 2025-12-01 and the oldest chart day is 2025-12-06, so the turn of the year needs no code of its own.

The month start day still comes from `MonthStartDay()`, which is declared to give 1 without a record, so the closed branch and the query take it from the same place. The closed branch covers more than a missing file: a file that is not a record, or one that could not be opened, also leaves no connection, and the same calendar suits those cases. The result stays true, and the today, yesterday and month totals stay zero because the helper never touches them. The branch with an open connection still hands the same arguments to `ReadUsageSummary`. The one thing a caller can notice is the filled-in dates. Code that took an empty `lastDays` to mean that there is no record would have to look at `State()` instead; I know of no such code, but that still has to be checked in the window.

A test should load a recorder on a path without a file, set the clock to a fixed date and ask for a summary. It should pin both month starts, a `lastDays` size of `kUsageChartDays`, the first and last day, and zero bytes throughout. A date in early January is worth including, since both the previous month and the chart then reach into the year before. It would also be useful to compare these dates with those of a newly started record on the same day, because the two probably ought to agree.

@@ -103,6 +103,24 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d-%02d%02d%02d", time.date.year, time.date.month,
                   time.date.day, time.hour, time.minute, time.second);
     return text;
+}
+
+// The summary when nothing is recorded: the dates are those a record would give, the totals zero.
+// The periods and the chart can then be shown without a record just as they are with one.
+UsageSummary EmptySummary(const LocalDate& today, int monthStartDay)
+{
+    UsageSummary summary;
+    summary.date = today;
+    summary.thisMonthStart = MonthStart(today, monthStartDay);
+    summary.lastMonthStart = AddMonths(summary.thisMonthStart, -1);
+    summary.lastDays.reserve(kUsageChartDays);
+    // Oldest first, so the count runs down to 0, which is today itself.
+    for (int daysAgo = kUsageChartDays - 1; daysAgo >= 0; --daysAgo) {
+        DayUsage usage;
+        usage.day = AddDays(today, -daysAgo);
+        summary.lastDays.push_back(usage);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -547,9 +565,9 @@
 {
     const LocalDate today = clock_.Today();
     if (!db_.open()) {
-        *summary = UsageSummary{};
-        // Without a connection only the date is filled in; the totals are zero.
-        summary->date = today;
+        // Without a connection the totals are zero, but the month starts and the chart's days are
+        // filled in all the same: they follow from today and need no record.
+        *summary = EmptySummary(today, MonthStartDay());
         return true;
     }
     return Query(ReadUsageSummary(db_.get(), selection, today, MonthStartDay(), summary));
